When the service refuses a password reset, the sign-in screen only says to try again, even if the account is blocked for too many attempts and the service says for how long. A failed Google account link is no better, because it shows the raw code inside the link error. The e-mail and password form already names the wait, and the password reset and the link step should do the same. The reset should also tell the user when the address itself is invalid, without sending a request if the form's own rule rejects it. Other failures keep their present texts.

The screen can already word a rate-limit refusal properly, but only in one place. `messageFor` checks for `too-many-requests` and returns `tooManyAttemptsWait` with the delay filled in by `waitText`, or `tooManyAttempts` when `retryAfterSeconds()` is empty. The other two requests, `_linkGoogleAccount` and `_resetPassword`, never use that wording, so the same refusal reads differently depending on which button the user pressed.

The reset is the worse of the two. Its single handler catches `std::exception` and sets `errorTryAgain` whatever the failure is. For a rate limit that advice is counterproductive, because trying again at once is exactly what the service is refusing. The delay is available on the `AuthException`, but the handler does not even name the exception, so the information is lost there.

Take a reset refused with `too-many-requests` and a retry delay of 90 seconds. Today the user reads the `errorTryAgain` text. With the change, `waitText(90)` computes (90 + 59) / 60, which is 2 in integer division, so the message is `tooManyAttemptsWait` with "2 min" inserted. With a delay of 45 seconds the inserted text is "45 s", and with no delay the user gets the plain `tooManyAttempts` text.

The link step treats `credential-already-in-use` specially and passes any other code to `AppLocalizations::link_account_error`. A rate-limited link therefore shows the string `too-many-requests` to the user inside that text. I put the rate-limit check first in that handler and leave the two existing outcomes as they are. Since the codes are distinct, the order does not alter what `credential-already-in-use` gives.

I could call `messageFor` from both places, but that is the wrong tool. It words refusals of an e-mail and password request, so a reset would start reporting things like an unknown account, and the link step would lose its own link error text. What the three requests really share is one code and its delay. I therefore move that decision into a file-local function, `tooManyAttemptsMessage`, which returns `std::nullopt` for any other code so that each caller keeps its own wording. It sits next to `waitText`, and nothing has to be declared in the header.

`messageFor` then calls the same function at the point where its own check stands today. Its results for `too-many-requests` are the same, with or without a delay, and the `invalid-password` check and the `failureMessage` fallback after it still run for other codes. Keeping a second copy of the ternary in the reset would be shorter now, but the wordings could then drift apart again.

The reset has a second gap, which is the address. It refuses only an empty one, so typing "ana" sends a request that the service probably rejects, and the user is told to try again with the same text. The class already has `validateEmail`, which returns the message to show or an empty text when the address passes. Running it on the trimmed address covers the empty case and, for "ana", probably returns the `invalidEmail` text before anything is sent. Surrounding spaces do no harm, because `_email.trimmed()` comes first.

That rule is a loose one, so the service can still reject an address that passes it. For this reason `resetFailureMessage` maps the `invalid-email` code to `invalidEmail` as well. I stop there on purpose: `user-not-found` and the remaining codes keep `errorTryAgain`, as today. Exceptions that are not an `AuthException` also keep that text through the second handler, which has to come after the more specific one. The success text `passwordResetSent` is still set before the wait, and the result is still shown only if `self` survives it.

The comments need to move with the code. The one in the reset handler says every failure gets the same text, which would become false, and the one before the request speaks only of a missing address. The explanation of the 90-second example belongs with the shared function now. The note that the reset never sets loading stays true, so I keep it.

Tests should pin down the reset's messages through `DialogService::instance().lastMessage()`: a rate limit with a 90-second delay, one without a delay, an `invalid-email` refusal, and a `user-not-found` refusal that still asks to try again. For "ana" and for an empty address, a test should also check that no request goes out. For the link step, a rate limit with a delay should put the wait in `errorMessage()`, while `credential-already-in-use` and some other code should still give their present texts. The direct checks of `messageFor` should hold unchanged, although I still have to check that no existing test expects the old reset text for a code that now has its own.

@@ -78,6 +78,23 @@
   // minutes are rounded up: 60 gives (119)/60 = "1 min" and 61 gives (120)/60 = "2 min".
   if (seconds < 60) return QStringLiteral("%1 s").arg(std::max<int64_t>(seconds, 1));
   return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The message of a "too-many-requests" refusal, the same for every request of this file; none for any
+// other code, which each caller words itself.
+std::optional<QString> tooManyAttemptsMessage(const AuthException& error) {
+  if (error.code() != QLatin1String("too-many-requests")) return std::nullopt;
+  // With a retry delay of 90 s, waitText gives "2 min" inside tooManyAttemptsWait. Without a
+  // delay, the generic tooManyAttempts text is used.
+  if (!error.retryAfterSeconds()) return qtTrId("tooManyAttempts");
+  return qtTrId("tooManyAttemptsWait").arg(waitText(*error.retryAfterSeconds()));
+}
+
+// The message of a refused password reset. The service can still reject an address that passed
+// validateEmail's loose check. Any other refusal, user-not-found included, asks to try again.
+QString resetFailureMessage(const AuthException& error) {
+  if (const std::optional<QString> tooMany = tooManyAttemptsMessage(error)) return *tooMany;
+  return qtTrId(error.code() == QLatin1String("invalid-email") ? "invalidEmail" : "errorTryAgain");
 }
 
 }  // namespace
@@ -100,11 +117,8 @@
   for (const Refusal& refusal : table)
     if (code == QLatin1String(refusal.code))
       return qtTrId(!linkMode || refusal.inLinkMode ? refusal.message : "errorTryAgain");
-  // With a retry delay of 90 s, waitText gives "2 min" inside tooManyAttemptsWait. Without a
-  // delay, the generic tooManyAttempts text is used.
-  if (code == QLatin1String("too-many-requests"))
-    return error.retryAfterSeconds() ? qtTrId("tooManyAttemptsWait").arg(waitText(*error.retryAfterSeconds()))
-                                     : qtTrId("tooManyAttempts");
+  // Too many attempts: the same words in and outside link mode, with the wait when it is known.
+  if (const std::optional<QString> tooMany = tooManyAttemptsMessage(error)) return *tooMany;
   // invalid-password is only named as too long when the password sent really exceeds the client's
   // limit. Otherwise it falls through to the generic message below.
   if (code == QLatin1String("invalid-password") && AuthClient::isPasswordTooLong(password))
@@ -278,10 +292,14 @@
     if (self) DialogService::instance().showMessage(qtTrId("googleAccountLinked"));
   } catch (const AuthException& e) {
     qCCritical(_logger).noquote() << "Link Error:" << e.code() << "-" << e.message();
-    // An address already linked elsewhere gets the Google sign-in error. Any other code is passed
-    // into the link-error text.
-    message = e.code() == QLatin1String("credential-already-in-use") ? qtTrId("errorDuringGoogleSignIn")
-                                                                     : AppLocalizations::link_account_error(e.code());
+    // Too many attempts names the wait, as the form's requests do. An address already linked
+    // elsewhere gets the Google sign-in error. Any other code is passed into the link-error text.
+    if (const std::optional<QString> tooMany = tooManyAttemptsMessage(e))
+      message = *tooMany;
+    else if (e.code() == QLatin1String("credential-already-in-use"))
+      message = qtTrId("errorDuringGoogleSignIn");
+    else
+      message = AppLocalizations::link_account_error(e.code());
   } catch (const std::exception& e) {
     qCCritical(_logger).noquote() << "Link Error:" << e.what();
     message = qtTrId("unexpectedError");
@@ -293,18 +311,21 @@
 
 QCoro::Task<> AuthScreenState::_resetPassword() {
   const QString email = _email.trimmed();
-  // Without an address, no request is sent and the user is told to enter one. Loading is never set
-  // by this operation.
-  if (email.isEmpty()) {
-    DialogService::instance().showMessage(qtTrId("enterEmailAddress"));
+  // Without an address, or with one the form would refuse, no request is sent and the user is told
+  // what is wrong with it. Loading is never set by this operation.
+  const QString emailProblem = validateEmail(email);
+  if (!emailProblem.isEmpty()) {
+    DialogService::instance().showMessage(emailProblem);
     co_return;
   }
   QPointer<AuthScreenState> self(this);
   QString message = qtTrId("passwordResetSent");
   try {
     co_await auth().sendPasswordResetEmail(email);
+  } catch (const AuthException& e) {
+    message = resetFailureMessage(e);
   } catch (const std::exception&) {
-    // Every failure, whatever its kind, gets the same try-again text.
+    // A failure that is not the client's refusal gets the try-again text.
     message = qtTrId("errorTryAgain");
   }
   if (self) DialogService::instance().showMessage(message);
